The command texts in the bad-input tests are hard to read and compare. The same playback_control opening tag, control_code tags and closing tag are spelled out, with escaped quotes, in row after row, so the part that makes a row hostile is buried in markup. The four 60-byte attributes of type 1 are likewise built in two places. Please have this repeated wrapping stated once, so that a row shows mainly what is special about it. The bytes that the tests send and the checks that they make must stay exactly as they are.

The tests here send commands that are broken or hostile in one particular way, and that one way is what a reader needs to see. At present, several rows write the whole frame by hand: an opening command tag whose name is playback_control, often a control_code element, and the closing tag. With the escaped quotes, that frame is longer than the interesting part. In the row for control code 25, the literal is even split after "<command ", so the opening tag runs over two source lines.

The same repetition exists one level lower. command_of_bytes starts with a vector of four attributes of type 1 with 60 bytes each, and the test of unreadable commands builds an identical vector as without_data. That row is meant to differ from the others by its missing data attribute. If somebody changes one of the two vectors and forgets the other, the row becomes broken in a second way, and the test no longer says which defect caused the silence.

I want two small text builders and one attribute builder, all static and placed next to command_of_bytes. playback_control puts the opening and closing tags around any content, control_code does the same for its element, and leading_attrs returns the four attributes. Two text builders are better than one with a code and a value, because the rows need different combinations: one has only blanks as content, some have only a control code, and two have a control code followed by a value element.

control_xml from the shared test support looks like a candidate, but it takes its code and value as int. It cannot carry "&a39;", 60,000 nines or 99999999999999999999, which are exactly the contents that matter here. Constants for the opening and closing text would also remove some repetition, but each row would still have to concatenate the pieces correctly. The builders therefore take a string and insert it without escaping or checking it, since any tidying would defeat the purpose of the rows.

The result has to be the same byte for byte. For the row with code 24, the literal today is <command name="playback_control"><control_code>24</control_code><value>-2147483648</value></command>. With the builders, control_code("24") gives <control_code>24</control_code>, the value element is appended, and playback_control adds the two outer tags, which yields the same text. For the entity bomb, the tail is "]>" followed by the command around &a39;, again without any blank or line break in between. The document type declaration stays in front and outside the builder, because it is not part of the command element.

Some rows must not use the frame. The row with the bytes \xFF\xFE\xC0 has no closing command tag, the row with two name attributes is neither closed nor regular, and the row that ends in "/>" has no separate closing tag. Passing any of them through playback_control would change what is sent, so they remain written out. A comment at the builder says so, because otherwise somebody might later convert them for the sake of uniformity.

Types need a short look as well. The texts array holds std::string, and raw_text takes a std::string, so values returned by the builders fit wherever literals were converted before. The first operand of a concatenation may be a plain literal as long as the other operand is a std::string, which holds for the bomb and for the entity row. A literal converted to std::string would end at a zero byte, but no content passed here contains one: "&#0;" is four ordinary characters. leading_attrs returns a fresh vector by value, so command_of_bytes can append its types 9, 11, 2 and 8 without touching the vector that without_data holds.

No new test is needed, because the existing cases are what pins this down: they send the same texts and expect the same answers. What deserves care in review is a comparison of each converted row with its former literal, above all the position of the value element, which belongs after the control code and inside the command. The comment in command_of_bytes that counts the four attributes also has to change, since their number and size are now stated at leading_attrs.

@@ -16,11 +16,29 @@
     return text;
 }
 
+// A playback_control command with its closing tag around content, which goes in exactly as given.
+// Commands that must lack this frame, or have a broken one, are written out where they are sent.
+static std::string playback_control(const std::string &content)
+{
+    return "<command name=\"playback_control\">" + content + "</command>";
+}
+
+static std::string control_code(const std::string &code)
+{
+    return "<control_code>" + code + "</control_code>";
+}
+
+// Four 60-byte attributes of type 1, which come before all others.
+static std::vector<raw_attr> leading_attrs()
+{
+    return std::vector<raw_attr>(4, {1, std::vector<uint8_t>(60)});
+}
+
 static std::vector<uint8_t> command_of_bytes(const std::vector<uint8_t> &data)
 {
-    // Four 60-byte attributes of type 1, then types 9, 11 and 2, then the data exactly as given.
+    // The leading attributes, then types 9, 11 and 2, then the data exactly as given.
     // This lets a row send data without a terminating zero, empty, or holding any text at all.
-    std::vector<raw_attr> attrs(4, {1, std::vector<uint8_t>(60)});
+    std::vector<raw_attr> attrs = leading_attrs();
     attrs.insert(attrs.end(), {{9, raw_u32(0)}, {11, std::vector<uint8_t>(16)}, {2, raw_u32(1)}, {8, data}});
     return raw_package(15, attrs, 1);
 }
@@ -28,7 +46,7 @@
 TEST_F(BadInputTest, CommandsThatCannotBeReadGetNoReply)
 {
     const std::string good = control_xml(16, 0);
-    std::vector<raw_attr> without_data(4, {1, std::vector<uint8_t>(60)});
+    const std::vector<raw_attr> without_data = leading_attrs();
     // Each row is broken in one way: no zero, empty data or a single zero byte, no XML, a wrong
     // root, a missing or wrong name, an entity or an external DTD, no data attribute, or no
     // attributes at all.
@@ -43,8 +61,8 @@
         command_of_bytes(raw_text("<command/>")),
         command_of_bytes(raw_text("<command name=\"\"/>")),
         command_of_bytes(raw_text("<command name=\"find_file\"/>")),
-        command_of_bytes(raw_text("<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY a \"16\">]>"
-                                  "<command name=\"playback_control\"><control_code>&a;</control_code></command>")),
+        command_of_bytes(raw_text("<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY a \"16\">]>" +
+                                  playback_control(control_code("&a;")))),
         command_of_bytes(raw_text("<?xml version=\"1.0\"?><!DOCTYPE c SYSTEM \"file:///etc/passwd\">" + good)),
         raw_package(15, without_data, 1),
         raw_package(15, {}, 1),
@@ -67,23 +85,22 @@
         std::string before = "&a" + std::to_string(i - 1) + ";";
         bomb += "<!ENTITY a" + std::to_string(i) + " \"" + before + before + before + before + "\">";
     }
-    bomb += "]><command name=\"playback_control\"><control_code>&a39;</control_code></command>";
+    bomb += "]>" + playback_control(control_code("&a39;"));
     // Texts with 60 KiB of nesting or blanks, 60,000-byte values and names, values beyond 32 bits,
     // unclosed or twice-named commands, and bad character and entity references.
     const std::string texts[] = {
         bomb,
         nested("a", 60u << 10),
         nested("control_code", 60u << 10),
-        "<command name=\"playback_control\">" + std::string(60u << 10, ' ') + "</command>",
-        "<command name=\"playback_control\"><control_code>" + std::string(60'000, '9') + "</control_code></command>",
+        playback_control(std::string(60u << 10, ' ')),
+        playback_control(control_code(std::string(60'000, '9'))),
         "<command name=\"" + std::string(60'000, 'n') + "\"/>",
-        "<command "
-        "name=\"playback_control\"><control_code>25</control_code><value>99999999999999999999</value></command>",
-        "<command name=\"playback_control\"><control_code>24</control_code><value>-2147483648</value></command>",
+        playback_control(control_code("25") + "<value>99999999999999999999</value>"),
+        playback_control(control_code("24") + "<value>-2147483648</value>"),
         "<command name=\"playback_control\"/>",
         "<command name=\"playback_control\"><control_code>\xFF\xFE\xC0</control_code>",
         "<command name=\"playback_control\" name=\"stop_playback\">",
-        "<command name=\"playback_control\">&#0;&#x110000;&undefined;%x;%s%n</command>",
+        playback_control("&#0;&#x110000;&undefined;%x;%s%n"),
     };
     // Resident memory is taken before the texts are sent, to bound what they cost.
     uint64_t before = service.figures().resident_bytes;
